The dashboard tests leave real gaps. No test presses the headlights button or the engine start/stop button. While the indicator sequence runs, only the pressed button's highlight is checked, so a neighbour that stays lit goes unnoticed. Nothing checks that the indicator buttons and the gear lever follow a bus whose state was changed away from the dashboard.

Please cover these cases: what the two untested buttons do over repeated presses, the highlight of all three indicator buttons after each step, and indicator colours and lever position after an outside change. Existing checks must stay.

The fixture builds a runtime, a bare bus and a dashboard object, and the tests then press buttons and read the result from the bus. That is a good base, but the presses so far concern the three indicator kinds and the slider. DashboardButtonKind also has Headlights and EngineStartStop, and no test creates a button of either kind. If either of them stopped responding to a press, this suite would still pass.

The indicator sequence has a narrower hole. Inside the loop, after each press, it compares bus->Indicator with the expected state and then calls IsHighlighted only on s.Pressed. The other two buttons are not asked in that loop. The sequence is made of transitions between buttons, so the button that should have gone dark is at least as interesting as the one that was pressed.

The fifth step shows this with values. The indicator is Left and hazard is pressed, so the expected state is All. The present loop checks that the indicator is All and that hazard is highlighted, and then moves on. If left reported itself as lit for All as well, that step would still pass. With all three buttons checked, left is expected to be dark because All is not the state it lights for, and the same mistake fails at that step with both button names in the message.

I want that expectation as a small table pairing each button with the state it lights for: Left for left, Right for right and All for hazard. The expected highlight is then simply whether s.After equals that state. The alternative is to add three expected booleans to every row of steps, but that repeats one rule six times and makes the rows harder to read. The existing check on the pressed button stays as it is, since it states the intent of the step directly and costs nothing.

IsHighlighted is a const query, and DashboardButton has no stored highlight member, so it probably works the answer out from the vehicle at the time of the call. That matters because no frame runs in this loop and the unpressed buttons are not refreshed. Asking them for IsHighlighted is safe, whereas reading their image colours there would need a Refresh first, just as the end of the same test does for the right button.

For the engine button, the contract is that a press starts or kills the engine. The bus begins with the engine off, so the first press should leave IsEngineRunning true and the second should leave it false. Those two presses alone would also pass if the button kept a private on/off flag and ignored the bus. So I also start the engine through bus->StartEngine() and press once more. The right result is a stopped engine, while a private flag that was off after the second press would ask for a start and leave it running.

I deliberately leave the engine button's highlight out of that test. It probably follows IsEngineRunning, but the contract I know of spells out the press behaviour and not the lamp, and I would rather pin only what is promised. The bare bus has no body, so StartEngine has to cope with that. It probably does, since the running flag is separate from the physics, but this is the one assumption to check when the suite is run.

The headlights button is different because the vehicle keeps no state for it, so the button's own IsSwitchedOn is the truth. Three presses in a row should give on, off and on again. After each press the flag, the highlight and the image colour should agree. I use three presses rather than two so that a button that can only be switched once, or that sticks after being switched off, is caught.

The same test is a good place to prove that the headlights leave the rest of the bus alone. I set the indicator to Right beforehand and expect it to be Right after the three presses, with the engine still off. A press that fell through to another kind's handling would disturb one of those two values.

The other missing behaviour is following the bus. An indicator may be changed by something other than the dashboard, such as a key or the game itself, and the buttons must show it. The test writes bus->Indicator = Right directly, checks that the right button's image still has its normal colour, and then runs one frame. After that frame the right button should have its highlight colour, while left and hazard keep their normal colours. Checking the colour before the frame proves that the frame did the repainting and not something earlier.

I keep that test to a single frame of 1/60 s. Such a frame is shorter than the 0.02 s physics step, so no physics step is owed on a bus without a body or wheels. A loop of frames would bring the physics step into a test that is about colours, and it would prove nothing more about the refresh.

The gear lever needs the same treatment, but there a direct Refresh is enough, because the question is which notch a given gear maps to. Three cases cover the notches: forward gear 0 with IsNeutral set should put the slider at 0.5, gear -1 at 1.0, and gear 2 at 0.0. I choose gear 2 rather than 0 for drive, because the lever has one notch for all forward gears and a mapping that only recognised gear 0 would otherwise slip through. I also order the cases so that the slider has to move every time, since it begins at 0 and a check for 0 in the first row would pass without any refresh. IsNeutral is set before ChangeGear in the two driving cases, so a leftover neutral from the first row cannot interfere, and in the neutral case it is set again afterwards in case a gear change clears it.

Two lever tests would repeat the same six setup lines, including the detail that Kind is set while the object is inactive. That belongs in the fixture next to MakeButton, so I add a MakeLever helper and have the existing lever test use it. The order of operations stays the same: the slider is added first, the object is deactivated, the DashboardButton is added, its kind is set and the object is activated again. Two short helpers for clicking a button and reading its image colour keep the new tests readable.

The comment on the fixture says that the tests read just the bus's switches, gear and speed, which stops being true once the engine is read, so it has to mention the engine too. The opening comment should also say that the widgets follow changes made away from the dashboard. Everything here uses members that the widgets, the slider and the controller already offer, so no header is affected and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * its state. The fixture registers a bare VehicleController as the active vehicle, and the widgets
  * reach it through those settings rather than by a direct link. Clicks and slider changes take
  * effect within the call, so most tests run no frames at all. Extensions let the game step in
- * before or instead of the built-in handling.
+ * before or instead of the built-in handling. The bus can also be changed away from the dashboard,
+ * and the buttons and the lever then have to follow it when they are refreshed.
  */
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The runtime owns the objects, and bus and dashboard are plain pointers into it. The bus has no
-// body or wheels, because these tests read just its switches, gear and speed.
+// body or wheels, because these tests read just its switches, engine, gear and speed.
 class DashboardTest : public ::testing::Test {
 protected:
     DashboardTest()
@@ -48,6 +49,20 @@
         o.SetActive(true);
         return d;
     }
+    // The lever sits on a slider instead of a button. Its kind is set while the object is inactive,
+    // for the same reason as in MakeButton.
+    DashboardButton& MakeLever()
+    {
+        SceneObject& o = dashboard->CreateChild("GearLever");
+        o.AddComponent<Slider>();
+        o.SetActive(false);
+        auto& d = o.AddComponent<DashboardButton>();
+        d.Kind = DashboardButtonKind::GearLever;
+        o.SetActive(true);
+        return d;
+    }
+    static void Click(const DashboardButton& d) { d.Owner().GetComponent<Button>()->Click(); }
+    static Vec4 ColorOf(const DashboardButton& d) { return d.Owner().GetComponent<Image>()->Color; }
 
     Runtime rt;
     VehicleController* bus = nullptr;
@@ -75,11 +90,21 @@
         {&left, IndicatorState::Left},  {&left, IndicatorState::Off},  {&right, IndicatorState::Right},
         {&left, IndicatorState::Left},  {&hazard, IndicatorState::All}, {&hazard, IndicatorState::Off},
     };
+    // Each button lights for one state only, so at most one of the three is ever lit.
+    struct Lamp {
+        DashboardButton* Shown;
+        IndicatorState LitFor;
+    };
+    const Lamp lamps[] = {
+        {&left, IndicatorState::Left}, {&right, IndicatorState::Right}, {&hazard, IndicatorState::All}};
     for (const Step& s : steps) {
-        s.Pressed->Owner().GetComponent<Button>()->Click();
+        Click(*s.Pressed);
         EXPECT_EQ(bus->Indicator, s.After) << s.Pressed->Owner().Name;
         // The pressed button must be lit exactly when its press left an indicator on.
         EXPECT_TRUE(s.Pressed->IsHighlighted() == (s.After != IndicatorState::Off)) << s.Pressed->Owner().Name;
+        for (const Lamp& l : lamps)
+            EXPECT_EQ(l.Shown->IsHighlighted(), s.After == l.LitFor)
+                << l.Shown->Owner().Name << " after pressing " << s.Pressed->Owner().Name;
     }
     leftButton.Click();
     EXPECT_EQ(left.Owner().GetComponent<Image>()->Color, left.HighlightColor);
@@ -87,6 +112,52 @@
     // before its colour is read.
     right.Refresh();
     EXPECT_EQ(right.Owner().GetComponent<Image>()->Color, right.NormalColor);
+}
+
+TEST_F(DashboardTest, IndicatorButtonsFollowABusSwitchedFromElsewhere)
+{
+    DashboardButton& left = MakeButton("Left", DashboardButtonKind::LeftIndicator);
+    DashboardButton& right = MakeButton("Right", DashboardButtonKind::RightIndicator);
+    DashboardButton& hazard = MakeButton("Hazard", DashboardButtonKind::HazardLights);
+
+    // No button is pressed: the state is changed on the bus itself, and the next frame shows it.
+    bus->Indicator = IndicatorState::Right;
+    EXPECT_EQ(ColorOf(right), right.NormalColor);
+    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(ColorOf(right), right.HighlightColor);
+    EXPECT_EQ(ColorOf(left), left.NormalColor);
+    EXPECT_EQ(ColorOf(hazard), hazard.NormalColor);
+}
+
+TEST_F(DashboardTest, EngineButtonStartsAndKillsTheEngine)
+{
+    DashboardButton& engineButton = MakeButton("Engine", DashboardButtonKind::EngineStartStop);
+    ASSERT_FALSE(bus->IsEngineRunning());
+    Click(engineButton);
+    EXPECT_TRUE(bus->IsEngineRunning());
+    Click(engineButton);
+    EXPECT_FALSE(bus->IsEngineRunning());
+
+    // The button goes by the bus and not by its own last press: an engine started from elsewhere
+    // is killed by the next press.
+    bus->StartEngine();
+    Click(engineButton);
+    EXPECT_FALSE(bus->IsEngineRunning());
+}
+
+TEST_F(DashboardTest, HeadlightsButtonKeepsItsOwnSwitchAndLeavesTheBusAlone)
+{
+    DashboardButton& lights = MakeButton("Headlights", DashboardButtonKind::Headlights);
+    bus->Indicator = IndicatorState::Right;
+    EXPECT_FALSE(lights.IsSwitchedOn);
+    for (bool on : {true, false, true}) {
+        Click(lights);
+        EXPECT_EQ(lights.IsSwitchedOn, on);
+        EXPECT_EQ(lights.IsHighlighted(), on);
+        EXPECT_EQ(ColorOf(lights), on ? lights.HighlightColor : lights.NormalColor);
+    }
+    EXPECT_EQ(bus->Indicator, IndicatorState::Right);
+    EXPECT_FALSE(bus->IsEngineRunning());
 }
 
 TEST_F(DashboardTest, PressExtensionCanTakeOverAndTheButtonStillRefreshes)
@@ -119,12 +190,8 @@
 
 TEST_F(DashboardTest, GearLeverNotchesSelectDriveNeutralAndReverse)
 {
-    SceneObject& o = dashboard->CreateChild("GearLever");
-    auto& slider = o.AddComponent<Slider>();
-    o.SetActive(false);
-    auto& lever = o.AddComponent<DashboardButton>();
-    lever.Kind = DashboardButtonKind::GearLever;
-    o.SetActive(true);
+    DashboardButton& lever = MakeLever();
+    Slider& slider = *lever.Owner().GetComponent<Slider>();
 
     // The lever has three notches: 0 is drive, 0.5 neutral and 1 reverse.
     slider.SetValue(0.45f);   // snaps to the neutral notch
@@ -147,6 +214,28 @@
     EXPECT_GE(bus->CurrentGear(), 0) << "the game handles the lever now";
 }
 
+TEST_F(DashboardTest, GearLeverMovesToTheNotchOfAGearChosenElsewhere)
+{
+    DashboardButton& lever = MakeLever();
+    Slider& slider = *lever.Owner().GetComponent<Slider>();
+
+    struct Case {
+        int Gear;
+        bool Neutral;
+        float Notch;
+    };
+    // The slider begins at 0, so the cases are ordered to make it move each time. Every forward
+    // gear shares the drive notch, hence gear 2 in the last one.
+    const Case cases[] = {{0, true, 0.5f}, {-1, false, 1.0f}, {2, false, 0.0f}};
+    for (const Case& c : cases) {
+        bus->IsNeutral = false;
+        bus->ChangeGear(c.Gear);
+        bus->IsNeutral = c.Neutral;
+        lever.Refresh();
+        EXPECT_EQ(slider.GetValue(), c.Notch) << "gear " << c.Gear;
+    }
+}
+
 TEST_F(DashboardTest, SpeedometerWritesWholeKilometresPerHour)
 {
     struct Case {
